The payment-order tests leave gaps around codes as the windows really hold them. The cases for codes missing from a purpose and for the remainder test use economic codes without blanks around them, and turning such a code into a number is not tested. A transfer's classification codes are checked under ДБ and an unknown kind of budget, but not under ПКВМБ or ТКВМБ, and the functional code of a programme is only checked through the combined result. Please cover these cases, including unusable code texts and programmes without a match, so a regression there is caught.

The slots of a payment-order window hold their code text as typed, so a code can carry blanks at either end. The functions that read these texts promise to trim them: the list of codes missing from a purpose is a list of trimmed texts, and the expenditure side of the remainder test compares trimmed codes. The neighbouring cases use clean texts such as 2210, 2240 and an empty string, so the trimming could disappear and those cases would still pass.

The remainder test shows what that would cost. For an expenditure, 2620 in slot 1 is exempt. With the texts " 2620 ", "", " " and " 2800 ", the promised result is {3}: slot 1 is exempt, the blank slot 3 counts as empty, and slot 4 is tested. A version comparing the raw texts would probably return {0, 2, 3}, and the save would then look up remainders for slots it should leave alone. The case with "2620", "" and "2240" would not notice, because it gives {2} either way.

I add a second expenditure case with " 2210", "2240 " and " 0 ", which expects {0, 1}. It shows that blanks do not keep a real code out of the test, and that a 0 between blanks is still a 0. For cash I stay with codes that carry blanks around real digits. The rule for its slots 2 to 4 speaks of a text that is not empty and does not mention trimming, so a cash slot holding blanks alone is not something I want to fix in a test.

For the codes missing from a purpose there are two separate risks. A code with blanks may be reported as missing although the purpose contains it, or it may be reported correctly but with its blanks still attached. " 2210 " against a purpose holding #2210# covers the first and expects an empty list. " 2240 " against "за 2210" covers the second and expects "2240". A transfer and a cash order get one case each, because these kinds choose their slots by different rules and probably take different branches.

The conversion of an economic code to a number has its own contract: blanks around the digits are allowed, and any text that is not a whole number raises PayDataError with a message for the user. Reading the remainder of a commitment from the database relies on the same contract, but the conversion itself needs no connection. It therefore fits with the other rules that need no table, and I place its test directly before the one about a slot exceeding its remainder.

I choose the refused texts so that each one rules out a different kind of leniency. An empty text and one of blanks alone must not become 0. "22a0" must not be read as 22, "22 40" must not be joined into 2240, and "22.40" must not be cut to 22. A plain "0" is also checked and must give 0, since it is a valid whole number. Otherwise a fault that confuses zero with a failed conversion could slip through.

EXPECT_THROW would settle the exception type, but the message matters too, because userMessage() supplies the text for the box. I catch PayDataError and check that its userMessage() is not empty. I do not compare the wording, because the declared contract does not spell it out and the test should not claim more than that. An exception of another type still fails the test, since googletest reports whatever escapes the body.

For the classification codes, the table has a transfer under ДБ and one under an unknown kind of budget. The rule says that a transfer takes kvk from the panel under every kind of budget and gets its other codes as an expenditure or a cash order does. Two rows complete this. Under ПКВМБ, KPK 0110150 gives kvk 25, kpk 0110150 and kfk 10116. Under ТКВМБ, kvk is 25, kpk stays unset and kfk is the 80808 that the loop passes in.

I also add a cash order under ПКВМБ whose KPK is 0117777. Characters 4 to 7 are 7777, and no row of the typical programmes has that key, so kfk has to stay unset while kvk and kpk are still filled. The same situation under ДБ already has its row with 101101. The two kinds of budget search different tables by different keys, so the ДБ row says nothing about the ПКВМБ one.

The two lookups can also be called directly, and a direct check makes a failure easier to place: a wrong kfk in the combined result may come from the lookup or from the choice by kind of budget. For the typical programmes I use the KPK "10" as well. Padded to seven digits it is 0000010, whose characters 4 to 7 are 0010, and the row with that key gives 111. Without the padding there would be no four characters to take, so this short input is a sharper check of the padding than 611010.

Both tests need the same rows. Copying them would leave two sets to keep in step, and putting the direct checks into the existing test would mix two questions under one name. I move the rows into fillProgrammes and fillTypical, which take the table by reference because MemTable is a QObject and cannot be returned as a copy. The fields, the values and the order of the rows stay the same, so the combined test works on the data it has today.

Nothing outside the tests has to change, because each expected value follows from the declared rules or from a neighbouring case. The comment at the top lists what the file covers, so it has to name the economic code as a number and the functional code of a programme too. What still has to be confirmed is a build and a run of the suite. If one of the new cases fails there, I would look at the function it tests before touching the expectation.

@@ -1,6 +1,7 @@
 // The payment orders' rules that need no table: the purpose builders of the four kinds, the codes a
 // purpose lacks, the slots the remainder test reads and its message, when the number is looked up,
-// the classification codes by kind of budget and the fund code of the payer account.
+// the economic code as a number, the functional code of a programme, the classification codes by
+// kind of budget and the fund code of the payer account.
 
 #include "documents/orders/PayOrderData.h"
 
@@ -152,6 +153,12 @@
         {"transfer: no exemption for 0", OrderKind::Transfer, K{"0", "", "", ""}, "оплата", {"0"}},
         {"transfer: present", OrderKind::Transfer, K{"2620", "", "", ""}, "#2620#", {}},
         {"cash: slot 1 always, slots 2 to 4 when typed", OrderKind::Cash, K{"", "0", "", "2211"}, "2211", {"", "0"}},
+        // A slot holds its code as typed. Blanks around it neither hide the code from the search nor
+        // reach the list.
+        {"blanks around a code that is present", OrderKind::Expenditure, K{" 2210 ", "2240", "", ""}, "#2210#, 2240", {}},
+        {"blanks around a missing code", OrderKind::Expenditure, K{"2210", " 2240 ", "", ""}, "за 2210", {"2240"}},
+        {"transfer: blanks around the code", OrderKind::Transfer, K{" 2620 ", "", "", ""}, "оплата", {"2620"}},
+        {"cash: blanks on one side", OrderKind::Cash, K{"2210 ", "", "", " 2240"}, "2210", {"2240"}},
         {"other clients ask for nothing", OrderKind::Other, K{"2210", "", "", ""}, "", {}},
     };
     for (const auto& c : cases) {
@@ -183,12 +190,34 @@
         {OrderKind::Expenditure, slots({"2620", "", "2240", ""}), {2}},
         {OrderKind::Expenditure, slots({"3220", "", "", ""}), {}},
         {OrderKind::Expenditure, slots({"0", "", "", "2800"}), {3}},
+        // Codes with blanks around them: an expenditure goes by the trimmed text, so 0 and 2620 keep
+        // their exemption and a slot of blanks alone counts as empty.
+        {OrderKind::Expenditure, slots({" 2210", "2240 ", " 0 ", ""}), {0, 1}},
+        {OrderKind::Expenditure, slots({" 2620 ", "", " ", " 2800 "}), {3}},
+        {OrderKind::Cash, slots({" 2210 ", "", " 2240 ", ""}), {0, 2}},
         {OrderKind::Cash, slots({"", "0", "", "2240"}), {0, 1, 3}},
         {OrderKind::Transfer, slots({"2620", "", "", ""}), {}},
         {OrderKind::Other, slots({"", "", "", ""}), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(orders::remainderSlots(c.kind, c.s), c.checked) << int(c.kind) << ' ' << c.s[0].kekv.toStdString();
+}
+
+TEST(PayDataPurpose, KekvTextIsANumberOrAnError) {
+    EXPECT_EQ(orders::kekvNumber(QStringLiteral("2210")), 2210);
+    EXPECT_EQ(orders::kekvNumber(QStringLiteral("  2210 ")), 2210);
+    EXPECT_EQ(orders::kekvNumber(QStringLiteral("0")), 0);
+    // Blanks are allowed around the digits but not between them, and an empty text is not 0. The
+    // error has to carry a text for the user's box; its wording is not compared here.
+    for (const char* text : {"", "   ", "22a0", "22 40", "22.40"}) {
+        SCOPED_TRACE(text);
+        try {
+            const qint64 number = orders::kekvNumber(QString::fromLatin1(text));
+            ADD_FAILURE() << "taken as " << number;
+        } catch (const orders::PayDataError& e) {
+            EXPECT_FALSE(e.userMessage().isEmpty());
+        }
+    }
 }
 
 TEST(PayDataPurpose, ASlotFailsFromOneKopeckAboveWhatIsLeft) {
@@ -245,16 +274,40 @@
               "Документ за №7, рахунок 35412345678901 раніше введено в базу документів!");
 }
 
-TEST(PayDataPurpose, ClassificationCodesByKindOfBudget) {
-    MemTable programmes;
+// The rows of the two programme tables, shared by the tests of the lookups and of the codes.
+void fillProgrammes(MemTable& programmes) {
     programmes.setFields({{"Kpk", MemField::Integer}, {"Kfk", MemField::Integer}});
     programmes.appendRow({qint64(2111), qint64(70101)});
     programmes.appendRow({qint64(1011010), qint64(90802)});
-    MemTable typical;
+}
+
+void fillTypical(MemTable& typical) {
     typical.setFields({{"Ktpk", MemField::Text}, {"Kfk", MemField::Integer}});
     typical.appendRow({"0150", qint64(10116)});
     typical.appendRow({"0010", qint64(111)});
     typical.appendRow({"1010", qint64(910)});
+}
+
+TEST(PayDataPurpose, FunctionalCodeOfAProgramme) {
+    MemTable programmes, typical;
+    fillProgrammes(programmes);
+    fillTypical(typical);
+
+    using O = std::optional<QString>;
+    EXPECT_EQ(orders::kfkOfProgramme(programmes, QStringLiteral("2111")), O("70101"));
+    EXPECT_EQ(orders::kfkOfProgramme(programmes, QStringLiteral("1011010")), O("90802"));
+    EXPECT_EQ(orders::kfkOfProgramme(programmes, QStringLiteral("101101")), O());
+    // The key is characters 4 to 7 of the code padded to 7: 10 becomes 0000010 and gives 0010.
+    EXPECT_EQ(orders::kfkOfTypical(typical, QStringLiteral("0110150")), O("10116"));
+    EXPECT_EQ(orders::kfkOfTypical(typical, QStringLiteral("611010")), O("910"));
+    EXPECT_EQ(orders::kfkOfTypical(typical, QStringLiteral("10")), O("111"));
+    EXPECT_EQ(orders::kfkOfTypical(typical, QStringLiteral("0117777")), O());
+}
+
+TEST(PayDataPurpose, ClassificationCodesByKindOfBudget) {
+    MemTable programmes, typical;
+    fillProgrammes(programmes);
+    fillTypical(typical);
 
     using O = std::optional<QString>;
     // An unset optional means that the kind sets no such code. Under ДБ, kvk is the first 3 of 7
@@ -273,7 +326,11 @@
         {"ПКВМБ: typical programme of chars 4..7", OrderKind::Expenditure, "ПКВМБ", "0110150", "25", "0110150", "10116"},
         {"ПКВМБ: 0611010 read back as a number", OrderKind::Expenditure, "ПКВМБ", "611010", "25", "611010", "910"},
         {"ТКВМБ", OrderKind::Cash, "ТКВМБ", "2111", "25", std::nullopt, "80808"},
+        {"ПКВМБ: no typical programme 7777", OrderKind::Cash, "ПКВМБ", "0117777", "25", "0117777", std::nullopt},
+        // A transfer takes kvk from the panel under every kind of budget, the rest as the others do.
         {"transfer under ДБ takes the panel", OrderKind::Transfer, "ДБ", "2111", "25", "2111", "70101"},
+        {"transfer under ПКВМБ", OrderKind::Transfer, "ПКВМБ", "0110150", "25", "0110150", "10116"},
+        {"transfer under ТКВМБ", OrderKind::Transfer, "ТКВМБ", "2111", "25", std::nullopt, "80808"},
         {"transfer under an unknown kind", OrderKind::Transfer, "", "2111", "25", std::nullopt, std::nullopt},
         {"unknown kind", OrderKind::Expenditure, "МБ", "2111", std::nullopt, std::nullopt, std::nullopt},
         {"other clients", OrderKind::Other, "ДБ", "2111", std::nullopt, std::nullopt, std::nullopt},
